The two GIF builders, `gif` and `checked_gif`, each spell out the same file layout by hand: the screen header, the frame delay, the image descriptor and the one-pixel frame data. `checked_gif` also mixes packing codes into bytes and sub-blocks with drawing its checkerboard. A correction to the layout has to be made twice, and it is hard to see which bytes the two builders share and which are meant to differ. Have the GIF layout written in one place that both builders use, with every file they produce staying byte for byte the same.

Both GIF builders assemble their files from raw bytes. `gif` writes the signature, the screen size twice with `put_le`, a three-byte group starting with `'\x80'` and six zero bytes of colour table. `checked_gif` writes the same things in the same order, and only the colour table differs, since its second colour is three `'\xff'` bytes.

The repetition goes on for the images. The separator `','`, four zero bytes of position, the size twice and a zero flags byte appear once in `gif` and twice in `checked_gif`: once for its first image and once for the `later` string. The eight-byte block that shows a frame for 0.1 s is spelled out in both functions, and so is the short literal that stands for a frame's pixel data. A reader has to compare these byte by byte to learn that they are equal.

`checked_gif` has a second problem. Its purpose is to draw a checkerboard, but the function also holds the bit buffer, the count of filled bits, the `put_code` lambda, the flush of the last partial byte and the split into sub-blocks of at most 255 bytes. The codes 4 and 5 appear as bare numbers, and the code size 2 they depend on is written well before them, in the same string as the descriptor's flags byte.

I want one small function for each part of the layout: `put_gif_screen` for the signature, screen and colours, `put_gif_delay` for the 0.1 s block, and `put_gif_image` for the descriptor followed by the image's data. They append to a string passed by reference, the way `put_le` and `put_chunk` do, so the builders read as a sequence of parts. The colour table is a parameter of `put_gif_screen`, because it is the one thing in that part on which the builders disagree.

I considered folding both builders into one function with a flag for the first image, but their differences are real. `gif` puts the delay before every frame when there is more than one, while `checked_gif` never puts it before its first image, only before the later ones. A merged function would need conditions for that, for the colours and for the first frame's data. Shared parts leave each builder's own order visible and make the difference easy to spot.

The packing of codes becomes a class, `GifCodeWriter`, because it has state that lives across many calls and a final step that must not be forgotten. `put` takes a three-bit code, and `finish` writes the end code, the partial byte, the last sub-block and the empty sub-block. The clear code and the end code get names there, next to the code size of 2 that makes them 4 and 5. `checked_gif` then only decides which codes to put.

The writer can cut sub-blocks as it goes instead of collecting all the data first. Today `data` grows to the full length, and each 255-byte piece is then copied out with `substr`. With the writer, a byte goes into `block_`, and `block_` moves to `out_` with its length in front as soon as it holds 255 bytes. This also avoids keeping both an unsplit and a split copy of the data inside the writer, which would otherwise be the price of having `finish` return a string.

The boundary to watch is data whose length is an exact multiple of 255. The present loop runs while `at < data.size()`, so it emits full blocks and then the single `'\0'`. The writer must not emit an extra empty block there, because an empty block means the end of the data. Since `block_` is cleared whenever it reaches 255 bytes, `finish` flushes it only when it is not empty, and the result is the same.

Take `checked_gif(2)`. The codes are 4, 0, 1, 4, 1, 0 and 5, which makes 21 bits. Packed least significant first, they give the bytes 44 18 14 in hexadecimal. At present these follow the code size 2 and a length byte of 3, and a zero byte comes after them. `GifCodeWriter` starts `out_` with the 2, collects the same three bytes in `block_`, writes the length 3 in front of them and appends the zero, so the image data is again 02 03 44 18 14 00.

A larger side exercises the splitting. `checked_gif(32)` has 1024 pixel codes, 512 clear codes and one end code, which is 1537 codes or 4611 bits, and so 577 bytes. The present loop cuts them into sub-blocks of 255, 255 and 67 bytes. The writer flushes twice when `block_` is full and once in `finish`, and it yields the same three lengths.

For `gif(1)` the screen part is 19 bytes, the image is 15 and the trailer is one, 35 in total. With two frames each image gains the eight-byte delay, which gives 19 + 2 × 23 + 1 = 66 bytes. Both totals hold before and after, because the zero flags byte simply moves into `put_gif_image` and the code size 2 moves to the start of the data string.

The literal for the short frame stays exactly as it is, in a function called `gif_stub_data`. I could try to produce it through the writer, but it is a fixed string that both builders already rely on, and keeping it verbatim makes the claim of unchanged output easy to check. Its comment says what the present one says: one pixel of data, ended early.

The exact bytes matter to the tests. One of them builds `checked_gif(16, 200000)`, and another relies on the last two bytes of `checked_gif(16)` being the empty sub-block and the trailer. For that reason I keep the `reserve` call and the loop that appends `later`, so a long animation still costs one prepared string per frame and no repeated assembly.

A test that pins this down would compare whole files. Useful cases are `gif` with one and with two frames, since the delay appears only in the second, `checked_gif(2)` for the packing, `checked_gif(32)` for the sub-block lengths, and `checked_gif` with two frames to show that its first image has no delay. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes the shared writers, so it should mention the GIF ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds image files in memory for decoder tests: PNG, GIF, BMP, ICO, ICNS, SVG, baseline and
  * progressive JPEG, TIFF and WebP. put_be and put_le write integers in either byte order, and
- * put_chunk and put_segment frame PNG chunks and JPEG segments. deflated feeds zlib part by part,
+ * put_chunk and put_segment frame PNG chunks and JPEG segments. The put_gif_ functions and
+ * GifCodeWriter write the parts of a GIF for both GIF builders. deflated feeds zlib part by part,
  * so long bodies need not be held uncompressed. Several builders write a declared size apart from
  * the data that follows, so a small file can claim a huge image or end before its pixels do.
  */
@@ -77,6 +78,66 @@
   return out;
 }
 
+// The signature, a screen of side by side pixels and its table of two colours, three bytes each.
+void put_gif_screen(std::string& out, std::uint16_t side, const std::string& colours) {
+  out += "GIF89a";
+  put_le(out, side, 2);
+  put_le(out, side, 2);
+  out += std::string{'\x80', 0, 0} + colours;
+}
+
+// Has the image that follows shown for 0.1 s.
+void put_gif_delay(std::string& out) { out += std::string{'!', '\xf9', 4, 0, 10, 0, 0, 0}; }
+
+// An image that covers the screen. `data` is the code size, the sub-blocks and the empty
+// sub-block that ends them.
+void put_gif_image(std::string& out, std::uint16_t side, const std::string& data) {
+  out += ',';
+  put_le(out, 0, 4);
+  put_le(out, side, 2);
+  put_le(out, side, 2);
+  out += '\0';  // no colour table of its own
+  out += data;
+}
+
+// Image data of one pixel, ended early, whatever size the image declares.
+std::string gif_stub_data() { return std::string{2} + "\x02\x4c\x01" + std::string{0}; }
+
+// Image data of two colours: codes of three bits, least significant first, in sub-blocks of at
+// most 255 bytes.
+class GifCodeWriter {
+ public:
+  static constexpr std::uint32_t clear_code = 4, end_code = 5;
+
+  void put(std::uint32_t code) {
+    bits_ |= code << filled_;
+    for (filled_ += 3; filled_ >= 8; filled_ -= 8, bits_ >>= 8) put_byte();
+  }
+  std::string finish() {
+    put(end_code);
+    if (filled_ > 0) put_byte();
+    // An empty sub-block ends the data, so none is written before the last.
+    if (!block_.empty()) flush_block();
+    out_ += '\0';
+    return std::move(out_);
+  }
+
+ private:
+  void put_byte() {
+    block_ += static_cast<char>(bits_ & 0xff);
+    if (block_.size() == 255) flush_block();
+  }
+  void flush_block() {
+    out_ += static_cast<char>(block_.size());
+    out_ += block_;
+    block_.clear();
+  }
+  std::string out_{2};  // the code size, which makes 4 the clear code and 5 the end code
+  std::string block_;
+  std::uint32_t bits_ = 0;
+  int filled_ = 0;
+};
+
 }  // namespace
 
 std::string png(std::uint32_t width, std::uint32_t height, int colour_type, const std::string& rows) {
@@ -113,63 +174,37 @@
 }
 
 std::string gif(std::uint16_t side, int frames) {
-  std::string out = "GIF89a";
+  std::string out;
   // The screen and each frame declare side by side pixels, while every frame carries the same few
   // data bytes whatever side is.
-  put_le(out, side, 2);
-  put_le(out, side, 2);
-  out += std::string{'\x80', 0, 0} + std::string(6, '\0');  // a two-colour table
+  put_gif_screen(out, side, std::string(6, '\0'));  // both colours black
   for (int i = 0; i < frames; ++i) {
-    if (frames > 1) out += std::string{'!', '\xf9', 4, 0, 10, 0, 0, 0};  // shown for 0.1 s
-    out += ',';
-    put_le(out, 0, 4);
-    put_le(out, side, 2);
-    put_le(out, side, 2);
-    out += std::string{0, 2} + "\x02\x4c\x01" + std::string{0};
+    if (frames > 1) put_gif_delay(out);
+    put_gif_image(out, side, gif_stub_data());
   }
   return out + ";";
 }
 
 std::string checked_gif(std::uint16_t side, int frames) {
-  std::string out = "GIF89a";
-  put_le(out, side, 2);
-  put_le(out, side, 2);
-  out += std::string{'\x80', 0, 0} + std::string(3, '\0') + std::string(3, '\xff');  // black, white
-  out += ',';
-  put_le(out, 0, 4);
-  put_le(out, side, 2);
-  put_le(out, side, 2);
-  out += std::string{0, 2};
-  // Codes of three bits, least significant first: a clear code before every
-  // two pixels keeps the code table from growing.
-  std::string data;
-  std::uint32_t bits = 0;
-  int filled = 0;
-  auto put_code = [&](std::uint32_t code) {
-    bits |= code << filled;
-    for (filled += 3; filled >= 8; filled -= 8, bits >>= 8) data += static_cast<char>(bits & 0xff);
-  };
+  std::string out;
+  put_gif_screen(out, side, std::string(3, '\0') + std::string(3, '\xff'));  // black, white
+  // A clear code before every two pixels keeps the code table from growing,
+  // so all codes stay three bits long.
+  GifCodeWriter codes;
   // Widened first: 65535 times 65535 overflows an int.
   const std::uint32_t pixels = std::uint32_t{side} * side;
   for (std::uint32_t i = 0; i < pixels; ++i) {
-    if (i % 2 == 0) put_code(4);
+    if (i % 2 == 0) codes.put(GifCodeWriter::clear_code);
     // A checkerboard of colours 0 and 1. A 16 by 16 image takes 128 clear codes, 256 pixel codes
     // and the end code: 1155 bits or 145 bytes, one sub-block.
-    put_code((i % side + i / side) % 2);
-  }
-  put_code(5);
-  if (filled > 0) data += static_cast<char>(bits & 0xff);
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::string block = data.substr(at, 255);
-    out += static_cast<char>(block.size()) + block;
-  }
-  out += '\0';
+    codes.put((i % side + i / side) % 2);
+  }
+  put_gif_image(out, side, codes.finish());
   // Each further frame, shown for 0.1 s, is one pixel of data, ended early.
-  std::string later = std::string{'!', '\xf9', 4, 0, 10, 0, 0, 0} + ',';
-  put_le(later, 0, 4);
-  put_le(later, side, 2);
-  put_le(later, side, 2);
-  later += std::string{0, 2} + "\x02\x4c\x01" + std::string{0};
+  // The first image has no delay of its own.
+  std::string later;
+  put_gif_delay(later);
+  put_gif_image(later, side, gif_stub_data());
   out.reserve(out.size() + later.size() * static_cast<std::size_t>(frames));
   for (int i = 1; i < frames; ++i) out += later;
   return out + ";";
